Two of the loopback scenarios prove less than they claim. The self-dial scenario is named for the fallback transport, but it ends once the refusal text matches, so nothing shows that the refused brain can still reach a session on its own node. The prepopulated-ring scenario claims a full replay, but accepts any viewport that contains the last tick, so lost or repeated output before that tick can go unnoticed. After the refusal, a session should be driven over loopback, and the replayed output should match what the ring retains up to the last tick. Existing checks must stay.

The self-dial scenario makes one claim in two halves: a dial to the node's own address is refused, and local use goes through a fallback transport. The present code covers the first half only. It takes the error text, looks for "ourself" or "our own", and returns as soon as one of them is found. No line after that point touches the loopback connection, so the second half of the function's name is untested.

That gap matters because a refusal can leave damage behind. A broker could refuse the dial correctly and still leave the requesting connection, or the node's dialing state, unable to serve the next request. The local attach scenario would probably not notice, because it makes its loopback dial without a refused dial before it. The useful test is therefore a loopback dial on the same brain `b` that has just been refused, not on a fresh one.

The prepopulated-ring scenario has a different weakness. It renders until "TICK39" appears and then fails if `count(viewport, "TICK39") < 1`. The message speaks of the full ring being replayed, but the condition only asks for the last tick. As `render_until_marker` probably returns only once the marker is in the viewport, the count adds almost nothing to it.

Two inputs show the difference. If the refusal reads "cannot dial ourself", the present scenario returns there and passes. With the new lines the same text only gets past the reason check, and the scenario passes after a session has been driven through loopback. If the dial fails with "timed out", both forms fail with the message about the documented reason, because neither substring is in that text.

For the ring, suppose that the operator receives only the six bytes of "TICK39" while the ring still holds earlier ticks. The count is 1, so the present check accepts it. The new comparison finds 6 bytes delivered against a longer retained run and fails with both sizes. A replay that sends one frame twice before the last tick fails as well, because the bytes differ even though the marker is there.

For the fallback half I want the same drive that the local attach scenario already performs: dial loopback, run the attach, check the session count, check that the child still answers, and kill the session. Copying those lines would give two versions that can drift apart, so I move them into `drive_over_loopback` and call it from both scenarios. The local attach scenario keeps its marker "LOCAL_DRIVE_OK", its failure texts and the order of its steps, since it still connects the target, spawns the child and connects the operator before calling the helper. The marker is the one literal that varies between the two callers.

The helper takes `target` by value, because `drive_remote_attach` consumes that brain and hands it back in its result. The kill must go through `attach.target`, and the comment that explains this moves along with the code. The operator is taken by reference, which is what lets the self-dial scenario pass `b` itself. Input operation id 2 stays right for both callers, because each spawns its own echo child in its own node.

For the ring I need a reference to compare the viewport with. The obvious candidate is `burst`, which the spawner collected live. However, equality with `burst` assumes that the ring has evicted nothing, and a request from sequence 0 only promises the oldest frame still held. I prefer to ask the ring itself: a fresh brain attaches with `attach_from_retained` from 0, whose contract is to start at the oldest retained frame, and reads up to the same tick. The expectation then holds whatever the ring's capacity is.

The timing of that read matters. I do it after `serve.join()`, when the pump has finished its side and unsubscribed, so the reader does not compete with it for control during the replay under test. Reading earlier would also put another attach between the spawner leaving and the operator's request, which changes the situation that the scenario is about. The burst is complete by then, so the later read should see the same retained start. That rests on the child writing little or nothing after its last tick, which is probably so but still has to be checked in the child.

Frame boundaries are the other trap. Both readers append whole frames, so either buffer may hold bytes past the marker, such as a line ending, and the two need not stop at the same byte. I cut both with `prefix_through_needle` at the tick before comparing. Output after the tick is deliberately outside the comparison. The existing count check stays where it is, so a viewport without the marker still fails with its own message.

There is a limit to this reference. Both the pump and the reader ask the broker for a replay from 0, so a broker that started every such replay too late would satisfy the comparison. What the comparison does pin down is the path from the ring through the pump and the loopback stream to the operator, which is this scenario's subject. The tick text is now needed in several places of that function, so I give it the local name `last_tick` to keep the reads and both cuts on the same marker.

No new scenario function is needed. The scenarios are declared in a shared header, one per table entry, and both missing proofs belong to entries that already exist. The new waits are bounded: the dial, the reader's attach and the kill run under `step`, and the ring read uses the `read_until_output` helper, which applies the wait bound. To confirm that the checks bite, it is enough to shorten the viewport by one byte at the front and see the comparison fail, and to skip the loopback dial and see that the drive cannot start.

@@ -24,6 +24,34 @@
   return n;
 }
 
+// Dials the node's loopback connection from op and drives the session through it until the marker
+// shows in op's viewport. The session must still run its echo child after that; it is killed at the
+// end. target is the brain that serves the attach.
+void drive_over_loopback(SoloNode& node, Brain& op, Brain target, std::uint64_t session, std::string_view marker) {
+  const auto loop = step("operator loopback dial", [&] { return op.net_dial_loopback(); });
+
+  // target is moved in here and handed back as attach.target, so the kill at the end has to go
+  // through that member.
+  auto attach = drive_remote_attach(op, node.endpoint, std::move(target), loop.conn_id, session, "ling",
+                                    loop.remote_id_hex, marker);
+  if (node.broker->session_count() != 1) fail("the session outlives the local viewport");
+  // The count alone can be read before a session killed at the viewport's end leaves the table.
+  expect_child_answers(node.endpoint, session, 2, "STILL_ALIVE", "the session outlives the local viewport");
+  step("cleanup kill", [&] { return attach.target.kill(); });
+}
+
+// What the session's ring holds from its oldest frame through the marker, read by a fresh brain
+// over its own connection, without pump or loopback stream.
+Bytes retained_through(std::string_view endpoint, std::uint64_t session, std::string_view marker) {
+  Brain reader = connect_brain(endpoint);
+  step("ring reader attach", [&] {
+    return reader.attach_from_retained(session, 0, proto::AttachIntent::Control, "ring-reader");
+  });
+  Bytes log;
+  read_until_output(reader, marker, log, "the ring still holds the output");
+  return prefix_through_needle(log, marker);
+}
+
 }  // namespace
 
 // Operator and target are two brains on the same broker. The loopback connection's remote_id_hex
@@ -33,20 +61,12 @@
   Brain target = connect_brain(node->endpoint);
   const auto session = step("spawn echo child", [&] { return target.spawn(echo_spawn_spec()); });
   Brain op = connect_brain(node->endpoint);
-  const auto loop = step("operator loopback dial", [&] { return op.net_dial_loopback(); });
-
-  // target is moved in here and handed back as attach.target, so the kill at the end has to go
-  // through that member.
-  auto attach = drive_remote_attach(op, node->endpoint, std::move(target), loop.conn_id, session, "ling",
-                                    loop.remote_id_hex, "LOCAL_DRIVE_OK");
-  if (node->broker->session_count() != 1) fail("the session outlives the local viewport");
-  // The count alone can be read before a session killed at the viewport's end leaves the table.
-  expect_child_answers(node->endpoint, session, 2, "STILL_ALIVE", "the session outlives the local viewport");
-  step("cleanup kill", [&] { return attach.target.kill(); });
+  drive_over_loopback(*node, op, std::move(target), session, "LOCAL_DRIVE_OK");
 }
 
-// Passes only when the dial fails and its error text contains "ourself" or "our own"; a dial that
-// fails for another reason, such as a timeout, still fails the scenario.
+// Passes only when the dial fails with an error text that contains "ourself" or "our own" (a dial
+// that fails for another reason, such as a timeout, still fails the scenario) and the refused brain
+// then drives a session through the loopback connection instead.
 void loopback_self_dial_is_refused_local_uses_fallback_transport() {
   auto node = solo_node();
   Brain b = connect_brain(node->endpoint);
@@ -63,18 +83,25 @@
                      dialed->remote_id_hex));
   }
   const std::string why = error_text(dialed.error());
-  if (why.find("ourself") != std::string::npos || why.find("our own") != std::string::npos) return;
-  fail(fmt::format("self-dial refused for the documented reason, got: {}", why));
+  if (why.find("ourself") == std::string::npos && why.find("our own") == std::string::npos) {
+    fail(fmt::format("self-dial refused for the documented reason, got: {}", why));
+  }
+
+  // b stays the operator: the refusal must not cost the brain that got it the way that does work.
+  Brain target = connect_brain(node->endpoint);
+  const auto session = step("spawn echo child", [&] { return target.spawn(echo_spawn_spec()); });
+  drive_over_loopback(*node, b, std::move(target), session, "FALLBACK_DRIVE_OK");
 }
 
 void loopback_attach_to_a_prepopulated_ring_delivers_without_deadlock() {
   auto node = solo_node();
   std::optional<Brain> spawner = connect_brain(node->endpoint);
   const auto session = step("spawn burst child", [&] { return spawner->spawn(children::burst("burst-ep")); });
+  constexpr std::string_view last_tick = "TICK39";
   Bytes burst;
   // Seeing the last tick before the attach proves that the output came earlier, so the operator
   // can get it only by replay.
-  read_until_output(*spawner, "TICK39", burst, "the burst lands in the ring");
+  read_until_output(*spawner, last_tick, burst, "the burst lands in the ring");
   spawner.reset();  // no controller now; the output stays in the ring
 
   Brain op = connect_brain(node->endpoint);
@@ -95,8 +122,8 @@
   net::ndjson::LineBuffer line_buffer;
   std::uint64_t expected_seq = 0;
   Bytes viewport;
-  render_until_marker(op, op_stream, line_buffer, expected_seq, viewport, "TICK39");
-  if (count(viewport, "TICK39") < 1) {
+  render_until_marker(op, op_stream, line_buffer, expected_seq, viewport, last_tick);
+  if (count(viewport, last_tick) < 1) {
     fail("the full pre-populated ring replayed + forwarded to the operator (no deadlock)");
   }
   // An empty send with the finish flag reaches the pump as the stream's end; it then finishes its
@@ -104,6 +131,15 @@
   // return.
   step("detach", [&] { return op.net_stream_send(op_stream, std::string_view{}, std::nullopt, true); });
   (void)serve.join();
+
+  // The last tick alone would also show after a replay that lost or repeated earlier frames. Both
+  // sides are cut at the tick, since either may have read past it.
+  const Bytes delivered = prefix_through_needle(viewport, last_tick);
+  const Bytes retained = retained_through(node->endpoint, session, last_tick);
+  if (delivered != retained) {
+    fail(fmt::format("the operator gets the retained output whole and in order: {} bytes delivered, {} retained",
+                     delivered.size(), retained.size()));
+  }
 }
 
 }  // namespace kiv::scenarios
